The separate-host contract tests check too much in one test case. The graph walk covers the version, module, diagnostic, test and component manager together, and the resource case also covers aliases and keyed texts. One wrong count therefore hides later, unrelated checks. Please let these areas pass or fail separately, keeping every present expectation and the SeparateHostTest suite name; the combined graph case may be renamed. Also confirm that ids taken from the graph work for finding the test, its names and its alias, and that a rebuilt graph is usable down to its test.

The case ReadsVersionAndWalksTheGraph starts with the version numbers, goes on to the module object, its diagnostic and the diagnostic's test, and ends at the component manager. These are separate parts of the contract, because each class has its own virtual table and can break alone. Joined in one body, they give one pass or fail for all of them, and the case name does not tell which table is wrong.

The larger problem is the fatal assertions in the middle of the walk. ASSERT_EQ on GetDiagnosticCount and on GetTestCount returns from the whole body when it fails. That is right for the code that indexes the graph next, but the component manager checks at the end need neither count. They are skipped only because they come later in the same function.

Suppose GetDiagnosticCount answers 2 after a bad change in the module. Under the present lines the version and flag checks run, the ASSERT_EQ against 1u fails, and nothing after it runs, so a component manager with a wrong id goes unnoticed until the first fault is mended. Under the new lines ReadsTheModule reports the count, the cases that need the diagnostic stop at their lookup, and ReadsVersion and ReadsTheComponentManager still give their own answers.

The resource case has the same shape. If GetTestAliases returns an empty map, ASSERT_EQ(tests.size(), 1u) fails with 0 against 1, and the keyed texts are neither read nor replaced, although they have nothing to do with aliases. With ReadsTheAliases and ReplacesTheKeyedTexts as separate cases, the same fault fails the first and leaves the second to run. The names, descriptions and help text stay in ReadsTheResource.

Turning the ASSERT lines into EXPECT would be a smaller change, but it would be wrong. The code after them dereferences what GetDiagnostic(0), GetTest(0) or begin() gives back, and with a wrong count that can be a null pointer or the end of a map. A crash would then take the whole process down. The guards have to stay fatal, so the cure is to make the bodies they end smaller.

Once the walk is split, several cases need the diagnostic and the test. I put that lookup in the fixture as FindGraph, which checks each count before indexing and each pointer before using it, then stores diagnostic_ and test_. A fatal assertion only returns from the function that holds it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would carry on with null members, and the comment on FindGraph says so.

I considered doing the lookup in SetUp and decided against it. A wrong diagnostic count would then fail every case in the fixture, including the version case, which is the coupling I want to remove. A second fixture class would avoid that, but it would put some cases under another suite name. Keeping everything under SeparateHostTest means that a filter on the suite still selects all of them. A filter that spells out ReadsVersionAndWalksTheGraph would have to change, since that name goes away.

The configure case gains from the same helper. It currently chains get_()->GetDiagnostic(0)->GetTest(0) with no check in between, so a null diagnostic would crash the process instead of failing a test. With FindGraph the fault becomes an ordinary assertion failure. The settings, the accepted value "15" and the std::invalid_argument expected for "soon" stay as they are.

There is also a gap in what the checks prove. The resource lookups and FindTest are checked with ids that the host builds itself through Id. A real host would more naturally take an id from GetId or from the test's id field and pass it back. FindTest with test_->id should return test_, and GetTestName with the same id should give "RECOGNITION_TEST". These follow from the present expectations, which already tie the keys of the graph's ids to Id(22, 1, 0) and Id(22, 1, 1).

For the alias map I ask for count(test_->id) to be 1. ById orders by key alone, and the existing check says that the single entry has the key of Id(22, 1, 1), so the result is settled. I do not add the matching check for the diagnostic alias. The present lines check that map's size and the entry's long name, but not its key, and I do not want to state an expectation that I have only guessed.

The rebuild case stops early in a similar way. After two releases it checks that the second module is not null, has one diagnostic and names itself "FINGERPRINT". A rebuild that left the diagnostic without its test would still pass. Calling FindGraph there and then checking both keys and Run(nullptr) covers the path to the test. The expected 6 is the value that the walk already requires when there is no context.

The stored pointers need some care, because they belong to the module and are no longer valid after release_. In the rebuild case FindGraph runs only after both releases and the new get_, so diagnostic_ and test_ refer to the second graph. The other cases that use them do not release in their bodies. I keep the check that the module is not null inside the helper, so it does not depend on what the calling case has already checked.

One coupling remains, and I accept it. ReadsTheDiagnostic goes through FindGraph, so a wrong test count stops it before it reads the diagnostic's id. It also compares FindTest results with test_, so it does need the test, and a second helper for the id alone seems too much for four lines. What matters when reviewing this is that each old expectation still stands in some case: the GetTestCount assertion now lives in FindGraph, and the others keep their values.

@@ -27,15 +27,34 @@
   Module* (*&get_)() = module_.get;
   Version* (*&version_)() = module_.version;
   void (*&release_)() = module_.release;
+
+  // Looks up the module's one diagnostic and its one test, checking each count before indexing.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose lookup fails stops there instead
+  // of following a null pointer. The objects are the module's: release_ ends them.
+  void FindGraph() {
+    Module* module = get_();
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->GetDiagnosticCount(), 1u);
+    diagnostic_ = module->GetDiagnostic(0);
+    ASSERT_NE(diagnostic_, nullptr);
+    ASSERT_EQ(diagnostic_->GetTestCount(), 1u);
+    test_ = diagnostic_->GetTest(0);
+    ASSERT_NE(test_, nullptr);
+  }
+
+  Diagnostic* diagnostic_ = nullptr;
+  hostview::Test* test_ = nullptr;
 };
 
-TEST_F(SeparateHostTest, ReadsVersionAndWalksTheGraph) {
+TEST_F(SeparateHostTest, ReadsVersion) {
   Version* version = version_();
   EXPECT_EQ(version->GetMajor(), 4u);
   EXPECT_EQ(version->GetMinor(), 42u);
   EXPECT_EQ(version->GetPatch(), 0u);
   EXPECT_EQ(version->GetBuild(), 92u);
+}
 
+TEST_F(SeparateHostTest, ReadsTheModule) {
   Module* module = get_();
   EXPECT_TRUE(module->GetModuleFlag());
   EXPECT_EQ(module->GetAuxiliaryCount(), 0u);
@@ -46,34 +65,40 @@
   ASSERT_EQ(module->GetDiagnosticCount(), 1u);
   // There is one diagnostic, so index 1 is past the end.
   EXPECT_EQ(module->GetDiagnostic(1), nullptr);
+}
 
-  Diagnostic* diagnostic = module->GetDiagnostic(0);
-  const ComponentId diagnosticId = diagnostic->GetId();
+TEST_F(SeparateHostTest, ReadsTheDiagnostic) {
+  ASSERT_NO_FATAL_FAILURE(FindGraph());
+  const ComponentId diagnosticId = diagnostic_->GetId();
   EXPECT_EQ(diagnosticId.module, 22);
   EXPECT_EQ(diagnosticId.diagnostic, 1u);
   EXPECT_EQ(diagnosticId.test, 0u);
   // The key is compared with the one Id builds from 22, 1, 0, so module and host must pack ids the
   // same way.
   EXPECT_EQ(diagnosticId.key, Id(22, 1, 0).key);
-  ASSERT_EQ(diagnostic->GetTestCount(), 1u);
+  // FindTest matches the full id: the diagnostic's own id, with test part 0, finds nothing.
+  EXPECT_EQ(diagnostic_->FindTest(Id(22, 1, 1)), test_);
+  EXPECT_EQ(diagnostic_->FindTest(test_->id), test_);
+  EXPECT_EQ(diagnostic_->FindTest(Id(22, 1, 0)), nullptr);
+}
 
-  hostview::Test* test = diagnostic->GetTest(0);
-  EXPECT_EQ(test->id.key, Id(22, 1, 1).key);
-  EXPECT_EQ(test->id.test, 1u);
-  EXPECT_TRUE(test->list.empty());
-  // FindTest matches the full id: the diagnostic's own id, with test part 0, finds nothing.
-  EXPECT_EQ(diagnostic->FindTest(Id(22, 1, 1)), test);
-  EXPECT_EQ(diagnostic->FindTest(Id(22, 1, 0)), nullptr);
-  EXPECT_TRUE(test->QueryTraitA());
-  EXPECT_FALSE(test->QueryTraitB());
-  EXPECT_TRUE(test->QueryTraitC());
-  EXPECT_TRUE(test->QueryTraitD());
-  EXPECT_TRUE(test->GetListA().empty());
-  EXPECT_TRUE(test->GetListB().empty());
-  EXPECT_EQ(test->Run(nullptr), 6);  // no context: Error
-  test->Notify();
+TEST_F(SeparateHostTest, ReadsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(FindGraph());
+  EXPECT_EQ(test_->id.key, Id(22, 1, 1).key);
+  EXPECT_EQ(test_->id.test, 1u);
+  EXPECT_TRUE(test_->list.empty());
+  EXPECT_TRUE(test_->QueryTraitA());
+  EXPECT_FALSE(test_->QueryTraitB());
+  EXPECT_TRUE(test_->QueryTraitC());
+  EXPECT_TRUE(test_->QueryTraitD());
+  EXPECT_TRUE(test_->GetListA().empty());
+  EXPECT_TRUE(test_->GetListB().empty());
+  EXPECT_EQ(test_->Run(nullptr), 6);  // no context: Error
+  test_->Notify();
+}
 
-  ComponentManager* manager = module->GetComponentManager();
+TEST_F(SeparateHostTest, ReadsTheComponentManager) {
+  ComponentManager* manager = get_()->GetComponentManager();
   EXPECT_EQ(manager->GetId().key, Id(22, 0, 0).key);
   EXPECT_EQ(manager->GetComponentCount(), 0u);
 }
@@ -93,7 +118,10 @@
             "Fingerprint Module help:\n  Usage: TaveroDiagnosticsCLI -Mfingerprint [diagnostic]\"[test(s)]\" "
             "[device id(s)]\n Tests:\n   r, recognition\t\t\tFingerprint Recognition Test*\n\n"
             "   * Test not supported on CLI\n");
+}
 
+TEST_F(SeparateHostTest, ReadsTheAliases) {
+  Resource* resource = get_()->GetResource();
   const auto tests = resource->GetTestAliases();
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(tests.begin()->first.key, Id(22, 1, 1).key);
@@ -103,7 +131,20 @@
   const auto diagnostics = resource->GetDiagnosticAliases();
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics.begin()->second.longName, "quick");
+}
 
+TEST_F(SeparateHostTest, IdsFromTheGraphWorkInTheResource) {
+  ASSERT_NO_FATAL_FAILURE(FindGraph());
+  // A host passes on the ids that the graph hands out, so the resource must accept those as well as
+  // the ones Id builds.
+  Resource* resource = get_()->GetResource();
+  EXPECT_EQ(resource->GetDiagnosticName(diagnostic_->GetId()), "QUICK_FINGERPRINT");
+  EXPECT_EQ(resource->GetTestName(test_->id), "RECOGNITION_TEST");
+  EXPECT_EQ(resource->GetTestAliases().count(test_->id), 1u);
+}
+
+TEST_F(SeparateHostTest, ReplacesTheKeyedTexts) {
+  Resource* resource = get_()->GetResource();
   // The texts start with three entries. SetKeyedTexts replaces the whole map, so afterwards only
   // key 7 is left.
   EXPECT_EQ(resource->GetKeyedTexts(), (std::map<int, std::string>{{0, "0 - 1"}, {1, ""}, {2, ""}}));
@@ -112,11 +153,11 @@
 }
 
 TEST_F(SeparateHostTest, ConfigureAcceptsSettingsAndRaisesOnBadNumbers) {
-  hostview::Test* test = get_()->GetDiagnostic(0)->GetTest(0);
+  ASSERT_NO_FATAL_FAILURE(FindGraph());
   // A numeric timeout is accepted. A non-numeric one throws std::invalid_argument across the
   // module boundary into this host.
-  EXPECT_TRUE(test->Configure(Settings{{"CSAT", {{"CSAT_TEST_TIMEOUT", "15"}}}}, nullptr));
-  EXPECT_THROW(test->Configure(Settings{{"CSAT", {{"CSAT_TEST_TIMEOUT", "soon"}}}}, nullptr),
+  EXPECT_TRUE(test_->Configure(Settings{{"CSAT", {{"CSAT_TEST_TIMEOUT", "15"}}}}, nullptr));
+  EXPECT_THROW(test_->Configure(Settings{{"CSAT", {{"CSAT_TEST_TIMEOUT", "soon"}}}}, nullptr),
                std::invalid_argument);
 }
 
@@ -131,6 +172,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetDiagnosticCount(), 1u);
   EXPECT_EQ(second->GetResource()->GetModuleName(), "FINGERPRINT");
+  // The rebuilt graph is usable down to its test, not only at the top.
+  ASSERT_NO_FATAL_FAILURE(FindGraph());
+  EXPECT_EQ(diagnostic_->GetId().key, Id(22, 1, 0).key);
+  EXPECT_EQ(test_->id.key, Id(22, 1, 1).key);
+  EXPECT_EQ(test_->Run(nullptr), 6);  // no context: Error
 }
 
 }  // namespace
